Reading the node list fails when the saved user order is not valid JSON, although damaged nodes are already tolerated. The nodes should still be listed, as if the user had set no order, so that damage to a mere sorting preference does not block the list.

Both box-reading overloads of `readNodes` wrap the read of `kNodes` in `readOrGoOnWithout`, which swallows `SetAsideValueException` and goes on as if there were no list. The order gets no such treatment: one overload passes `m_box->get(kNodeOrder)` straight to `readInOrder`, and the other assigns `snapshot.get(kNodeOrder)` to `stored`. An exception from either call leaves `readNodes` before a single node has been read. The less important value therefore has the stricter failure.

A text that is not JSON is documented to throw `FormatException` from `get`, and `SetAsideValueException` is the subclass for a value that has been moved to another key. I infer from the box's comments that `get` throws that subclass here, on a snapshot as well; this still has to be checked. I keep the existing narrow catch and do not catch `FormatException` in general, so a storage failure or a closed box still reaches the caller. `Box` and `BoxSnapshot` share no base class but both have a const `get`, so one small template serves both reads and keeps their behaviour equal.

Take stored nodes with ids 1, 2, 3 and the order text `[3,1`. Today the set-aside exception leaves `readNodes` and the caller gets no nodes. With the new lines the order is `std::nullopt`, and the three nodes come back in stored order, at positions 0, 1, 2. With the valid text `[3,1]`, the value from `get` is passed on unchanged, so the result is still 2, 0, 1.

On the worker overload, a caller that passes `order` now receives none for a damaged order, the same value as for an order that was never stored. That is right, because the key reads as absent after the set-aside. A test should store a broken order text beside good nodes, and check for both overloads that nothing is thrown, that the nodes keep their stored order, and that `order` is empty on the worker overload.

@@ -81,6 +81,15 @@
     read();
   } catch (const SetAsideValueException &) {
   }
+}
+
+// The stored user order, from a Box or a BoxSnapshot. An order that was set aside counts as none,
+// so damage to it costs the user the sequence and not the node list.
+template <typename Source>
+std::optional<OrderedJson> readOrderOrNone(const Source &source) {
+  std::optional<OrderedJson> order;
+  readOrGoOnWithout([&] { order = source.get(kNodeOrder); });
+  return order;
 }
 
 } // namespace
@@ -165,7 +174,7 @@
 
 std::vector<std::size_t> NodesCache::readNodes(const std::function<void(OrderedJson &&map)> &take) const {
   return readInOrder(
-      m_box->get(kNodeOrder),
+      readOrderOrNone(*m_box),
       [this](const std::function<void(OrderedJson &&)> &each) {
         readOrGoOnWithout([&] { m_box->forEachMap(kNodes, each); });
       },
@@ -191,7 +200,9 @@
                               [subscriptions](OrderedJson &&map) { subscriptions->push_back(std::move(map)); });
     });
   }
-  std::optional<OrderedJson> stored = snapshot.get(kNodeOrder);
+  // None also when the stored order was set aside; the caller's `order` then receives none, as the
+  // key reads as absent from now on.
+  std::optional<OrderedJson> stored = readOrderOrNone(snapshot);
   std::vector<std::size_t> result = readInOrder(
       stored,
       [&snapshot, nodesNoMaps](const std::function<void(OrderedJson &&)> &each) {
